While a gradient is being edited, a drag always moves a single handle and leaves the other where it is. To shift a finished gradient without altering its length or angle, the user has to drag the start and the end separately and match them by eye.

Holding Ctrl during a handle drag should carry both handles by the same offset. Ctrl may be pressed or released mid-drag, and the next move after its release puts the undragged handle back. Shift together with Ctrl should constrain the direction of travel. While hovering with Ctrl held, both handles should be marked.

In gradient_handle_move the index i comes from state->hit_sub_id & 1, the wanted position is g_edit.saved[i] plus delta, and only g_edit.handle[i] is written. The other handle takes part solely as the fixed point that constrain_direction8 receives. A drag therefore always changes the line between the handles, and no input slides the line as a whole. Repositioning a gradient whose length and angle are already right takes two drags, and the second has to reproduce the first by eye.

Take a start at (10, 10) and an end at (110, 10), with the end dragged by (5, 20) while Ctrl is down. Under the present lines only bit 0 of the modifiers is looked at, so Ctrl means nothing: the end goes to (115, 30), the start stays at (10, 10), and the line is now tilted. With the new behaviour the handles land on (15, 30) and (115, 30). The line is still 100 long and still horizontal, which is what someone who shifts a gradient wants.

I choose a modifier over a third hit target such as the middle of the line. gradient_handle_move masks hit_sub_id with 1, so a third value would need its own meaning there and in the overlay. It would also change which handle a plain drag picks up near the middle. Ctrl leaves plain drags and Shift drags as they are. The shell header describes the kinds of a running modal operation as one left and one right kind, without modifiers, so Ctrl is probably free during the edit.

The modifier word is already fetched in gradient_handle_move through behaviour_shell.modifiers_now, and bit 0 of it switches the constraint on. MODPOS_CTRL is bit 1 of the modifier positions. I take it that the word uses the same layout for Ctrl, which fits the existing use of bit 0, but the shell's implementation is worth checking. Reading the word at every move, and not once at the press, lets the user decide in the middle of a drag.

That freedom brings the one awkward case, which is Ctrl released before the button. By then the undragged handle has been displaced, and the present code would simply leave it there, because it never writes that handle. The dragged handle, however, is computed from saved[i] plus the whole delta. If the other one stayed displaced, the result would depend on the moment when Ctrl was released. Putting the undragged handle back to its saved position makes the outcome depend only on the delta and the modifiers at that move.

Continuing the example, if Ctrl is released and the next move still has the delta (5, 20), the end stays at (115, 30) and the start returns to (10, 10). That is exactly the result of a drag that never used Ctrl. The move must still report true, because the start changed although the dragged handle did not. The early return therefore has to compare both handles, where today it compares only handle[i]. Its comment then has to speak of either handle, since false now means that neither of them moved.

I could restore the other handle from saved on every move without Ctrl, but that would make an ordinary drag write a handle that it does not touch today. A together flag in GradientEdit records whether the last move carried both, and the restore happens only when it is set. A plain drag then keeps handle[i ^ 1] as it finds it. The flag is cleared in gradient_handles_save, where the saved positions become the current ones, and in gradient_edit_start, where both handles are placed afresh.

The order inside gradient_handle_move matters. drag_targets reads the flag left by the move before, so the flag may take its new value only after the targets are known. Setting it before the early return is safe: if nothing moved without Ctrl, the other handle is already where it belongs. If nothing moved with Ctrl, both handles sit at their saved positions plus the offset, and the flag correctly says so.

Shift needs a different fixed point when both handles travel. Constraining against the other handle's saved position would bend the drag towards the gradient's angle, which a shift of the whole line does not change. Using the dragged handle's own saved position constrains the path of the drag instead. In the example, a delta of (30, 2) with Ctrl and Shift is nearly horizontal, so it should resolve to a horizontal move, and both handles should keep y = 10. The other handle takes the offset after the constraint, so the two cannot drift apart beyond rounding.

The very first drag starts with both handles on one point. With Ctrl held they stay together, and releasing Ctrl sends the start back to the press point while the end follows the pointer. Nothing special is needed for that in the move. In the overlay, though, two markers on the same spot would only be drawn over each other, so I skip the second one when the handles coincide.

The overlay marks the hit handle when no drag is running, and with Ctrl held that would understate what a drag is about to do. gradient_overlay_draw has the pointer state at hand, and its modifier_position is documented with Ctrl as bit 1, so it can mark the other handle too. The marker size and the rule that hides markers during a drag stay as they are. Whether pressing Ctrl alone refreshes the hover, without a pointer move, depends on the view input and still has to be checked.

A test should save the handles, move one with modifiers_now returning MODPOS_CTRL, and expect both positions from the example. It should then repeat the same delta with no modifiers and expect true with the start back at (10, 10), and once more and expect false. Ctrl with Shift deserves a case that checks that the difference between the handles is unchanged. A plain move that leaves the other handle alone pins down the existing behaviour.

@@ -42,6 +42,9 @@
     // Index 0 is the start, 1 the end. saved holds the positions a drag began from, so each move
     // adds its whole delta to a fixed point and errors do not build up.
     Vec2 handle[2], saved[2];
+    // True when the last move of the drag carried both handles; a move without Ctrl then has to put
+    // the undragged one back.
+    bool together;
 } g_edit;
 
 // The session thread's side: the step of the edit and its action.
@@ -180,6 +183,29 @@
     if (newest && g_render.action) render(c, &newest->update);
 }
 
+bool same_point(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Where both handles belong when handle i is dragged by delta, the total movement since
+// gradient_handles_save. With together the other handle takes the same offset, so the gradient
+// keeps its length and angle; snap turns the direction constraint on.
+void drag_targets(Vec2 to[2], u32 i, const double delta[2], bool together, bool snap)
+{
+    const u32 other = i ^ 1;
+    const Vec2 from = g_edit.saved[i], rest = g_edit.saved[other];
+    const Vec2 want = {from.x + delta[0], from.y + delta[1]};
+    // For one handle the other is the fixed point, which constrains the gradient's angle. When both
+    // move that angle cannot change, so the path from the dragged handle's old place is constrained.
+    const Vec2* fixed = together ? &from : &rest;
+    constrain_direction8(&to[i], fixed, &want, snap);
+    if (together) {
+        // The offset is taken after the constraint, so both handles move alike.
+        to[other] = {rest.x + (to[i].x - from.x), rest.y + (to[i].y - from.y)};
+    } else {
+        // Ctrl was let go during the drag: the result is that of a drag which never used it.
+        to[other] = g_edit.together ? rest : g_edit.handle[other];
+    }
+}
+
 GradientItem* new_item(const ToolRecord* tool)
 {
     auto* item = static_cast<GradientItem*>(session_item_alloc_zeroed(sizeof(GradientItem)));
@@ -224,6 +250,7 @@
     if (!v || !v->canvas) return -1;
     const Vec2 p = {v->sample_smoothed.x, v->sample_smoothed.y};
     g_edit.handle[0] = g_edit.handle[1] = p;
+    g_edit.together = false;
     BeginWork w = {};
     w.update = make_update(v->drag_tool ? v->drag_tool : behaviour_current_tool());
     // The call is synchronous, so w can live on the stack and its flag is read right after.
@@ -283,23 +310,28 @@
 {
     g_edit.saved[0] = g_edit.handle[0];
     g_edit.saved[1] = g_edit.handle[1];
-}
-
-// delta is the total movement since gradient_handles_save, not the step since the last call. False
-// means the handle did not move.
+    g_edit.together = false;
+}
+
+// delta is the total movement since gradient_handles_save, not the step since the last call. Ctrl
+// carries both handles along. False means that neither handle moved.
 bool gradient_handle_move(ViewRecord* v, ToolRecord*, ToolPointerState* state, const double delta[2])
 {
     if (!g_edit.editing || !state || state->hit_source != HIT_GRADIENT) return false;
     // The mask keeps the index within the two handles.
     const u32 i = state->hit_sub_id & 1;
-    const Vec2 want = {g_edit.saved[i].x + delta[0], g_edit.saved[i].y + delta[1]};
+    // Read at every move, so that Ctrl can be pressed or let go in the middle of a drag. Bit 0
+    // switches the direction constraint on.
     const u32 mods = behaviour_shell.modifiers_now ? behaviour_shell.modifiers_now() : 0;
-    Vec2 at;
-    // The other handle is the fixed point of the direction constraint, which is switched on by bit
-    // 0 of the modifiers.
-    constrain_direction8(&at, &g_edit.saved[i ^ 1], &want, (mods & 1) != 0);
-    if (at.x == g_edit.handle[i].x && at.y == g_edit.handle[i].y) return false;
-    g_edit.handle[i] = at;
+    const bool together = (mods & MODPOS_CTRL) != 0;
+    Vec2 to[2];
+    drag_targets(to, i, delta, together, (mods & 1) != 0);
+    // Set only now, because drag_targets reads what the move before this one did.
+    g_edit.together = together;
+    // Both are compared: letting go of Ctrl can move the undragged handle alone.
+    if (same_point(to[0], g_edit.handle[0]) && same_point(to[1], g_edit.handle[1])) return false;
+    g_edit.handle[0] = to[0];
+    g_edit.handle[1] = to[1];
     gradient_overlay_draw(v, nullptr, &v->ptrstate, nullptr);
     return true;
 }
@@ -339,7 +371,13 @@
         // scale that is not positive.
         if (state && state->hit_source == HIT_GRADIENT && !v->dragging) {
             const double d = k_marker * (state->ui_scale > 0 ? state->ui_scale : 1.0);
-            overlay_add_dot(s, GRADIENT_OVERLAY_LIST, g_edit.handle[state->hit_sub_id & 1], d, k_width, 0, k_colour);
+            const u32 i = state->hit_sub_id & 1;
+            overlay_add_dot(s, GRADIENT_OVERLAY_LIST, g_edit.handle[i], d, k_width, 0, k_colour);
+            // With Ctrl held a drag would carry both handles, so the other one is marked too,
+            // unless it lies on the same point.
+            const bool both = (state->modifier_position & MODPOS_CTRL) != 0;
+            if (both && !same_point(g_edit.handle[0], g_edit.handle[1]))
+                overlay_add_dot(s, GRADIENT_OVERLAY_LIST, g_edit.handle[i ^ 1], d, k_width, 0, k_colour);
         }
     }
     // Touched even when nothing was added, so that an emptied list still replaces the one on
